Fitting a viewport yields a zoom and an origin, but the tests barely check the origin. The zoom range cases look at the zoom alone, and the tests verify placement only for one wide area starting at (0, 0). A fit with the right zoom that shows the wrong part of the world could pass. Please have the tests also confirm placement when the height decides, when the rectangle lies away from the origin, when there is no padding, when the zoom is clamped, and when just one dimension is negative. Also confirm that the two coordinate mappings undo each other across the zoom range.

Viewport::fit returns two things that matter equally: a zoom and an origin. The origin decides which part of the world the user sees, yet the tests pay it much less attention. In the range cases, the loop calls Viewport::fit, reads .zoom from the result and discards the rest. The origin is computed there for several unusual rectangles, and no expectation looks at it.

The test that does examine placement uses one rectangle, which runs from (0, 0) to (1000, 500). It expects zoom 0.704, an origin near (-68.18, -176.14), and the world point (500, 250) at (400, 300) in the view. That is a sound check, but the width decides the zoom there and the rectangle starts at the world origin. A fit that forgot to add the rectangle's own position to its centre would still pass.

The clamped cases carry the larger risk. Suppose fit placed the origin with the zoom from before clamping. For Rect(-500, 2000, 10, 1e6) in an 800 by 600 view with padding 48, the height asks for 504 / 1e6 = 0.000504, which is clamped to 0.02. The origin's y would then be about 502000 - 595238 = -93238, and the middle of the view would show a y of about -78238 instead of 502000. An assertion on the zoom alone accepts that result.

So I want the range loop to keep the whole Viewport, compare its zoom exactly as it does today, and then check that the rectangle is centred. I also put the tall rectangle from the previous paragraph into the table, because it is both clamped and away from the world origin. With the correct origin y of 502000 - 300 / 0.02 = 487000, the middle of the view maps back to 502000, so the case passes.

The obvious way to check centring is to send the rectangle's centre through viewPoint and expect half the view size. That fails for the table's 1e300 square, although the fit is as good as double allows. Its centre is 5e299, and subtracting 400 / 0.02 = 20000 from that changes nothing, so the origin is also 5e299 and viewPoint gives 0 instead of 400. The fault would lie in the check, not in fit.

I therefore ask the question in world space: which world point does the middle of the view show? For the 1e300 square, worldPoint adds 20000 to 5e299 and gets 5e299 back, which equals rect.center(). For ordinary rectangles the same question is as strict as I need, with a tolerance of 1e-9. This lets one small helper, expectCentred, serve the whole table, so no row needs an exception. For the 1e300 square the check says little about the view's half size, because that amount is lost to rounding, but the other rows cover it.

Centring alone does not show that the rectangle has the right extent in the view, so I also want expectations on its corners. In the existing wide case the corners follow from the numbers already there: half of 1000 at 0.704 is 352, so the left and right edges land at 48 and 752. Those are exactly the padding on each side. The top and bottom land at 124 and 476. Both corners sit naturally beside the centre check, which keeps its point and its tolerance.

A second table covers the situations that the wide rectangle cannot. Rect(-300, 200, 100, 400) with padding 50 allows 7 by width and 1.25 by height, so the height decides and its corners land at (337.5, 50) and (462.5, 550). A 640 by 480 rectangle far from the world origin, without padding and in a view of the same size, must fill it from (0, 0) to (640, 480). A 10 by 10 rectangle is held at zoom 10 and occupies (350, 250) to (450, 350), well inside the padding. I write these corners out as numbers, because repeating the formula of fit in the test could repeat its mistakes.

The comparisons need a tolerance because the origin comes out of a division by the zoom, and 0.704 and 0.02 have no exact binary form. I put the pair of EXPECT_NEAR calls into expectNear, which takes two points. The cost is that a failure names the helper's line and not the caller's. In the tables SCOPED_TRACE gives the width of the failing rectangle, and the widths differ within each table, so the failing row can still be found.

The standardising test has a similar gap. It compares one rectangle with both dimensions negative against the upright one, so an implementation that corrected the two axes only together would pass. I want the two mixed forms as well: Rect(1000, 0, -1000, 500) and Rect(0, 500, 1000, -500) describe the same area. Rect promises standardised results with a non-negative size, so exact equality with the upright fit remains the right expectation. Three separate assertions also tell me directly which form fails.

Since expectCentred relies on worldPoint, that mapping deserves more than the present example, which maps (20, 20) to (110, -40). The header defines viewPoint as (world - origin) * zoom and worldPoint as the division followed by adding the origin, so each should undo the other. I check this in both directions at minZoom, 0.704, 1 and maxZoom, with the origin at (1000, -2000). I also check that the origin itself maps to exactly (0, 0), which holds without a tolerance because the subtraction gives zero.

Nothing in the production code has to change, because the expectations follow from the documented behaviour of fit and from the two inline mappings. The loop over zooms iterates over a braced list, so I include initializer_list directly and do not rely on another header for it. The opening comment of the file should also say that placement is checked beside the zoom, and why. That should encourage whoever writes the next range case to check both halves of the result.

@@ -2,19 +2,35 @@
  * Checks the mapping between world and view coordinates and the fit that chooses a viewport for a
  * rectangle. Fitting takes the smaller of the two zooms that fit the padded view, clamps it to
  * 0.02 to 10, then places the origin so that the centres coincide. Input without a usable size or
- * centre gives the default viewport.
+ * centre gives the default viewport. Placement is checked beside the zoom, because a right zoom with
+ * a wrong origin still shows the wrong part of the world.
  */
 #include "core/Document/Layout/Viewport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zuvo {
 namespace {
 
 const Viewport defaultViewport{};
+
+// Allows for rounding, since the origin comes out of a division by the zoom.
+void expectNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares in world space, which also works for huge rectangles: around 1e300 the distance from the
+// origin to the centre is lost to rounding, and viewPoint would give 0 for the centre.
+void expectCentred(const Viewport& v, const Rect& rect, Size view)
+{
+    expectNear(v.worldPoint({view.width / 2, view.height / 2}), rect.center());
+}
 
 TEST(Viewport, DefaultsToOriginAndZoomOne)
 {
@@ -30,10 +46,36 @@
     EXPECT_DOUBLE_EQ(v.zoom, 0.704);
     EXPECT_NEAR(v.origin.x, -68.181818181818, 1e-9);
     EXPECT_NEAR(v.origin.y, -176.136363636363, 1e-9);
-    // The rectangle's centre lands on the view's centre.
-    const Point centre = v.viewPoint({500, 250});
-    EXPECT_NEAR(centre.x, 400, 1e-9);
-    EXPECT_NEAR(centre.y, 300, 1e-9);
+    // The rectangle's centre lands on the view's centre, its left and right edges on the padding.
+    expectNear(v.viewPoint({500, 250}), {400, 300});
+    expectNear(v.viewPoint({0, 0}), {48, 124});
+    expectNear(v.viewPoint({1000, 500}), {752, 476});
+}
+
+TEST(ViewportFit, PlacesTheCornersOfTheRectangle)
+{
+    struct Case {
+        Rect rect;
+        Size view;
+        double padding;
+        double zoom;
+        Point topLeft, bottomRight; // the rectangle's corners in view coordinates
+    };
+    const Case cases[] = {
+        // The height decides: 700 / 100 = 7 and 500 / 400 = 1.25.
+        {Rect(-300, 200, 100, 400), {800, 600}, 50, 1.25, {337.5, 50}, {462.5, 550}},
+        // Without padding, a rectangle of the view's size fills the view.
+        {Rect(2000, -1000, 640, 480), {640, 480}, 0, 1, {0, 0}, {640, 480}},
+        // Held at zoom 10, so it stays well inside the padding.
+        {Rect(-5, -5, 10, 10), {800, 600}, 48, 10, {350, 250}, {450, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.size.width);
+        const Viewport v = Viewport::fit(c.rect, c.view, c.padding);
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+        expectNear(v.viewPoint(c.rect.origin), c.topLeft);
+        expectNear(v.viewPoint({c.rect.maxX(), c.rect.maxY()}), c.bottomRight);
+    }
 }
 
 TEST(ViewportFit, ZoomStaysWithinItsRange)
@@ -50,10 +92,14 @@
         {Rect(0, 0, 1, 1), {800, 600}, 48, 10},       {Rect(0, 0, 1e6, 10), {800, 600}, 48, 0.02},
         {Rect(0, 0, 60, 60), {800, 600}, 400, 0.02}, // padding leaves 1 point: 1/60 < 0.02
         {Rect(0, 0, 40, 40), {800, 600}, 400, 0.025}, {Rect(0, 0, 1e300, 1e300), {800, 600}, 48, 0.02},
+        {Rect(-500, 2000, 10, 1e6), {800, 600}, 48, 0.02}, // too tall, and away from the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.size.width);
-        EXPECT_DOUBLE_EQ(Viewport::fit(c.rect, c.view, c.padding).zoom, c.zoom);
+        const Viewport v = Viewport::fit(c.rect, c.view, c.padding);
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+        // The origin has to follow from the clamped zoom, or the centres drift apart.
+        expectCentred(v, c.rect, c.view);
     }
 }
 
@@ -77,9 +123,11 @@
 
 TEST(ViewportFit, NegativeSizedRectangleIsStandardised)
 {
-    // Both describe the area from (0, 0) to (1000, 500).
-    EXPECT_EQ(Viewport::fit(Rect(1000, 500, -1000, -500), {800, 600}, 48),
-              Viewport::fit(Rect(0, 0, 1000, 500), {800, 600}, 48));
+    // All describe the area from (0, 0) to (1000, 500), each starting at another corner.
+    const Viewport upright = Viewport::fit(Rect(0, 0, 1000, 500), {800, 600}, 48);
+    EXPECT_EQ(Viewport::fit(Rect(1000, 500, -1000, -500), {800, 600}, 48), upright);
+    EXPECT_EQ(Viewport::fit(Rect(1000, 0, -1000, 500), {800, 600}, 48), upright);
+    EXPECT_EQ(Viewport::fit(Rect(0, 500, 1000, -500), {800, 600}, 48), upright);
 }
 
 TEST(Viewport, ClampsZoom)
@@ -102,6 +150,19 @@
     EXPECT_EQ(v.worldPoint({20, 20}), (Point{110, -40}));
 }
 
+TEST(Viewport, MappingsUndoEachOther)
+{
+    const Point p{123.5, -67.25};
+    for (const double zoom : {Viewport::minZoom, 0.704, 1.0, Viewport::maxZoom}) {
+        SCOPED_TRACE(zoom);
+        const Viewport v{{1000, -2000}, zoom};
+        expectNear(v.worldPoint(v.viewPoint(p)), p);
+        expectNear(v.viewPoint(v.worldPoint(p)), p);
+        // The origin is the world point at the view's top-left corner.
+        EXPECT_EQ(v.viewPoint(v.origin), (Point{0, 0}));
+    }
+}
+
 TEST(Viewport, EqualityIsExact)
 {
     EXPECT_EQ((Viewport{{1, 2}, 0.5}), (Viewport{{1, 2}, 0.5}));
